The send question spells out the stored names of its two pauses twice, once where it reads them and once where it saves them, and only a comment asks that they match. If they ever drift apart, a remembered pause silently comes back as 0. Each stored name should be written in one place in this file. Pauses that people have already saved must still be found, and the dialog must behave as it does now.

The `SendQuestion` constructor opens the store through `remembered()` and reads `pauseAfterByte` and `pauseAfterLine`, each with a default of 0. `accept()` opens the store again and writes the same two keys from its own string literals. Nothing but a comment in the constructor ties the two pairs together. The compiler cannot help if someone changes one literal, because `QSettings::value` simply returns the default for an unknown key. The person would see a pause of 0 ms, with no sign that anything was lost.

I want each key to exist once, with the code that reads it beside the code that writes it. Two constants next to `remembered()` hold the keys, `rememberedPauses()` returns both values as a `SendPauses`, and `rememberPauses()` stores one. `SendPauses` already carries exactly this pair, and `pauses()` already returns it, so no new type is needed. The constants alone would cure the duplicated spelling, but the constructor and `accept()` would still each deal with the settings object and its keys. With the two functions, the dialog only asks for pauses and hands them back. I make the constants `QLatin1String`, because it can be `constexpr` and converts implicitly to what `QSettings` takes as a key.

Take a person who sends with 20 ms after each byte and 100 ms after each line end. Today `accept()` stores 20 under `pauseAfterByte` and 100 under `pauseAfterLine`, and the next constructor reads 20 and 100 from those keys. Afterwards `rememberPauses(pauses())` stores the same numbers under the same keys, and `rememberedPauses()` returns `{20, 100}` to the two `pauseBox` calls. With an empty store, both the present and the new code pass 0 and 0 to `pauseBox`. The key texts must not change, since values saved by earlier runs depend on them.

One small difference lies in the lifetime of the settings object. Today it lives until `QDialog::accept()` has returned, whereas in the new code it is destroyed when `rememberPauses()` returns, before the dialog closes. The values are set before the base call in both cases, so code that runs on acceptance finds them already stored. Cancel does not go through `accept()`, so the earlier pauses stay as they are. Two comments need mending: the one in `remembered()` names the constructor and `accept()` as its users, and the one in the constructor warns about matching keys, which is no longer needed there. The remark about a default of 0 moves to the reading function.

A test should accept a question with two different pauses, such as 20 and 100, then build a second question and compare both fields of its `pauses()`. Using different numbers matters, because equal ones would hide a swap of the two fields. A second check should put values under the literal keys `pauseAfterByte` and `pauseAfterLine` and expect the dialog to show them, which pins the stored format. Such tests should run against a settings location of their own, and whether the present test setup provides one still has to be checked.

@@ -20,11 +20,28 @@
 // Beside the COM numbers, in the terminal's configuration folder.
 QSettings remembered()
 {
-    // Each call opens a fresh QSettings on the same store, so the constructor that reads the
-    // pauses and the accept() that writes them share nothing but the key names. QSettings cannot
-    // be copied; returning it works because the caller's object is built in place.
+    // Each call opens a fresh QSettings on the same store, so the two functions below share
+    // nothing but the keys. QSettings cannot be copied; returning it works because the caller's
+    // object is built in place.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("telmur-terminal"),
                      QStringLiteral("send"));
+}
+
+constexpr QLatin1String pauseAfterByteKey("pauseAfterByte");
+constexpr QLatin1String pauseAfterLineKey("pauseAfterLine");
+
+// With nothing remembered both pauses are 0.
+SendPauses rememberedPauses()
+{
+    const QSettings settings = remembered();
+    return {settings.value(pauseAfterByteKey, 0).toInt(), settings.value(pauseAfterLineKey, 0).toInt()};
+}
+
+void rememberPauses(const SendPauses& pauses)
+{
+    QSettings settings = remembered();
+    settings.setValue(pauseAfterByteKey, pauses.afterByteMs);
+    settings.setValue(pauseAfterLineKey, pauses.afterLineMs);
 }
 
 QString bytesText(qint64 bytes) { return QString::number(bytes); }
@@ -100,11 +117,9 @@
 {
     setWindowTitle(source.kind() == SendSource::Kind::Numbers ? tr("Send Numbers from File")
                                                               : tr("Send File"));
-    // With nothing remembered both pauses start at 0. The keys must stay the same as those
-    // accept() writes.
-    const QSettings settings = remembered();
-    afterByte_ = pauseBox(settings.value(QStringLiteral("pauseAfterByte"), 0).toInt());
-    afterLine_ = pauseBox(settings.value(QStringLiteral("pauseAfterLine"), 0).toInt());
+    const SendPauses last = rememberedPauses();
+    afterByte_ = pauseBox(last.afterByteMs);
+    afterLine_ = pauseBox(last.afterLineMs);
     duration_ = new QLabel;
 
     auto* form = new QFormLayout;
@@ -156,9 +171,7 @@
 // is what closes the dialog with an accepted result.
 void SendQuestion::accept()
 {
-    QSettings settings = remembered();
-    settings.setValue(QStringLiteral("pauseAfterByte"), afterByte_->value());
-    settings.setValue(QStringLiteral("pauseAfterLine"), afterLine_->value());
+    rememberPauses(pauses());
     QDialog::accept();
 }
 
